The reader can list every file of an archive, but no test here asks for that listing, so a lost folder, a wrong path or an entry that disagrees with lookup would pass unnoticed. Please cover the listing: it should name exactly the files an archive was written from, for every format version, with entries that match what looking up each path gives. Cover empty and nested folders, two-byte names, archives cut short, members whose declared size is refused, and damaged tables, where the walk must stay bounded. The existing checks should all remain.

The header declares ListArchiveFiles as giving every file of the archive by its path, with its entry when entries is asked for. The tests here reach members only by paths they already know: they open, read and look up names they wrote themselves. That proves the reader finds what it is asked for. It does not prove that the reader can say what is there, which is a separate walk over the directory table.

The two can disagree quietly. A walk that skips a nested folder, joins names with the wrong separator or pairs a path with its neighbour's entry leaves every lookup correct. Any caller that enumerates an archive would then see a wrong set of files, and no assertion here would object. The header also makes a specific promise about damaged tables, namely that the walk visits no more entries than the header block can hold, and that deserves a check of its own.

I want one helper, check_listing, rather than a separate comparison in each test. The fixtures already exist as vectors of KitArchiveMember, and the question is the same each time: does the listing match this vector? The helper takes the context and the members, checks the listing, and returns the listed entries in the order of the members. A test that needs more, such as which entries pass the end of the file, can index the result next to its own members.

The first decision is how to compare paths. The header says the listing uses stored names with a backslash between folders, while fixtures may be written with a forward slash. It does not say outright that the letter case is what the packer was given. I do not want the test to rest on a guess, so both sides go through folded_path, which turns "/" into "\" and raises single-byte letters to upper case. Lookup already accepts either separator and any case for those letters, so the folded form keeps the distinctions that lookup makes among these names.

Folding has a trap in Shift-JIS, where the second byte of a character may have the value of an ASCII letter or of a backslash. The fixture "\x83\x5C\\in.txt" is such a name: its first two bytes are one character, and the backslash after them is the real separator. folded_path sees the lead byte 0x83, steps over 0x5C and goes on, so the result is "\x83\x5C\\IN.TXT". A plain byte-by-byte upper-casing would happen to work for this name, but it would damage any character whose trail byte lies between 'a' and 'z'.

The second decision is to tie each listed entry to lookup. For each listed path the helper looks the same path up and compares position, data_offset, data_size and stored_size. Comparing names alone would miss a path paired with the wrong entry. The position is the byte offset in the file table, so it identifies the entry even when two files have equal sizes. The lookup has to follow the layout: NamesAndPaths already expects FindArchiveFileEntry to fail on a 64-bit archive, so the helper chooses FindArchiveFileEntry64 when ctx.layout64 is set and FindArchiveFileEntry otherwise.

The helper also checks data_size against the fixture. For an ordinary member that is the length of its data. For a member made from a ready LZ record it is declared_size, because that is what the entry claims. As an example, NamesAndPaths writes "DIR\\file.ogg" with the single byte "f". Today that test only confirms that lookups of the path succeed or fail as expected. With the helper, the listing must contain four paths, one of them folding to "DIR\\FILE.OGG", with a data_size of 1 and the same position that lookup reports.

I compare sorted copies of the folded paths. The header describes the order of the walk only loosely, and fixing an order would turn a harmless change of the packer's table into a failure. Sorted vectors still catch a missing, extra or doubled path, and a failure prints both lists. The helper also calls ListArchiveFiles without the entries argument and expects the same paths, since that argument is optional and both ways of calling should agree.

The version loop is the natural place for the broad check, because it already opens each version from 0 to 6, stored and compressed, under both keys. There I also expect no listed entry to call itself compressed when the archive is written without compression, or when the version is below 2, since the packer's options say that compression applies to versions 2 and up. That ties stored_size in the listing to what was really written.

Folders need a test of their own. I write four files and two empty folders, so write_kit_archive receives six members while the listing must hold only four paths. The files "one\\same.txt" with 5 bytes and "two/same.txt" with 10 bytes share a last component, so a walk that loses the folder part yields two equal names and fails. The same test moves the context into "one" and lists again. The header promises every file of the archive, so the result must equal the listing taken at the root. It runs in versions 5 and 6 to cover both field widths.

For an archive cut short, the listing should still name every member, including those whose bytes are gone, because the table itself is whole in the cases that reach that point. The loop there already expects OpenArchiveMember to give -2 for a member past the end and 0 for the others. Beside it I ask ArchiveEntryPastEnd the same question about each listed entry. When the answer is true, the reported end must be greater than cut.file_size and no greater than cut.needed. None of these entries may count as damaged, since being cut and being damaged are kept apart.

The declared-size cases give a useful pairing. A member that OpenArchiveMember refuses is still a file of the archive, so a listing has to show it with the size it claims. For each case the helper checks data_size against declared_size, and the test adds that stored_size equals the length of the LZ record. This has to run before peak_rss_kib is sampled, so that the memory check still measures only the member open.

The damaged rounds need a looser check, because the names there may no longer be the ones written. When the listing succeeds, the numbers of paths and entries must agree. In every round that opens, the number of paths must not exceed ctx.block.size(). That is a generous limit, as an entry surely takes more than one byte, but it fails on a runaway walk without my having to assume an entry size. The comment there says the rounds only require reads to stay within bounds, so it has to mention the listing too.

I considered comparing the listing with a fixed table of literal paths in one new test. It would be shorter, but it would leave out most versions and all the cut and damaged archives, which are the places where a walk is most likely to go wrong. Running the helper on the fixtures already there costs a few lines per test and needs no new include. No existing assertion has to change, and NamesAndPaths only gives its members a name so that they can be passed twice.

@@ -6,6 +6,8 @@
  * repeating text and raw LZ records for DecodeArchiveLz. The tests cover name lookup and path
  * handling, the LZ token rules and encoder round trips, refusal of malformed and cut archives, and
  * checks of declared member sizes before memory is allocated, measured by peak resident memory.
+ * ListArchiveFiles is checked against the members an archive was written from and against single
+ * lookups.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,61 @@
   }
   CloseArchiveMember(s);
   return out;
+}
+
+// The form in which listed and written paths are compared: "\" between folders and single-byte
+// letters in upper case, since lookups take either separator and any case. Two-byte Shift-JIS
+// characters are left as they are.
+std::string folded_path(std::string path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // the trail byte may equal a letter or "\"
+    } else if (c == '/') {
+      path[i] = '\\';
+    } else if (c >= 'a' && c <= 'z') {
+      path[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return path;
+}
+
+// Lists the archive and checks that it names exactly the given files, each with the entry that a
+// lookup of its path finds. The context must be at its root. Returns the listed entries in the
+// order of members.
+std::vector<ArchiveFileEntry> check_listing(ArchiveContext& ctx, const std::vector<KitArchiveMember>& members) {
+  std::vector<std::string> paths, paths_only;
+  std::vector<ArchiveFileEntry> entries;
+  EXPECT_TRUE(ListArchiveFiles(ctx, paths, &entries));
+  EXPECT_TRUE(ListArchiveFiles(ctx, paths_only));
+  EXPECT_EQ(paths_only, paths);
+  EXPECT_EQ(entries.size(), paths.size());
+  for (size_t i = 0; i < paths.size() && i < entries.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ArchiveFileEntry found;
+    EXPECT_TRUE(ctx.layout64 ? FindArchiveFileEntry64(ctx, paths[i], found)
+                             : FindArchiveFileEntry(ctx, paths[i], found));
+    EXPECT_EQ(entries[i].position, found.position);
+    EXPECT_EQ(entries[i].data_offset, found.data_offset);
+    EXPECT_EQ(entries[i].data_size, found.data_size);
+    EXPECT_EQ(entries[i].stored_size, found.stored_size);
+    EXPECT_EQ(entries[i].attributes & kArchiveAttrDirectory, 0u);
+    paths[i] = folded_path(paths[i]);
+  }
+  std::vector<std::string> written;
+  std::vector<ArchiveFileEntry> in_order;
+  for (const auto& m : members) {
+    written.push_back(folded_path(m.path));
+    const size_t at = static_cast<size_t>(std::find(paths.begin(), paths.end(), written.back()) - paths.begin());
+    in_order.push_back(at < entries.size() ? entries[at] : ArchiveFileEntry());
+    // A member given as a ready LZ record declares its size itself.
+    EXPECT_EQ(in_order.back().data_size, m.lz_record.empty() ? m.data.size() : m.declared_size) << m.path;
+  }
+  // The order of the walk is not checked, only that no path is missing, extra or doubled.
+  std::sort(paths.begin(), paths.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(paths, written);
+  return in_order;
 }
 
 // Builds a raw record: decoded size as 4 little-endian bytes, the record size counting this 9-byte
@@ -116,6 +173,12 @@
         EXPECT_EQ(ctx.version, version);
         // Only version 6 opens with the 64-bit layout.
         EXPECT_EQ(ctx.layout64, version == 6);
+        for (const ArchiveFileEntry& e : check_listing(ctx, members)) {
+          // Versions 0 and 1 have no compressed members, whatever the options ask for.
+          if (!compress || version < 2) {
+            EXPECT_FALSE(e.compressed());
+          }
+        }
         for (const auto& m : members) {
           bool ok = false;
           EXPECT_EQ(read_member(ctx, m.path, &ok), m.data) << m.path;
@@ -271,10 +334,12 @@
 TEST(KitArchive, NamesAndPaths) {
   const std::string dir = testsupport::make_temp_dir("kit");
   // "\x82\x60" is a full-width A, "\x82\x81" a full-width a.
-  const std::string path = write_archive(
-      dir, {{"abcd", "four"}, {"DIR\\file.ogg", "f"}, {"\x82\x60.txt", "wide"}, {"\x83\x5C\\in.txt", "so"}}, {});
+  const std::vector<KitArchiveMember> members = {
+      {"abcd", "four"}, {"DIR\\file.ogg", "f"}, {"\x82\x60.txt", "wide"}, {"\x83\x5C\\in.txt", "so"}};
+  const std::string path = write_archive(dir, members, {});
   ArchiveContext ctx;
   ASSERT_EQ(OpenArchiveFile(ctx, path), 0);
+  check_listing(ctx, members);
   ArchiveNameKey key;
   ASSERT_TRUE(BuildArchiveNameKey(ctx, "ABCD", key));
   EXPECT_EQ(key.units, 2);  // four bytes take two units
@@ -302,6 +367,46 @@
   CloseArchive(ctx);
 }
 
+// The listing names files only, each by its whole path, wherever the current directory stands.
+TEST(KitArchive, ListingNamesTheFilesOfEveryFolder) {
+  const std::string dir = testsupport::make_temp_dir("kit");
+  const std::vector<KitArchiveMember> files = {
+      {"top.txt", "top"},
+      {"one\\same.txt", "first"},
+      {"two/same.txt", "second one"},
+      {"one\\two\\three\\deep.txt", text(300)},
+  };
+  // Two empty folders, which the listing must leave out.
+  std::vector<KitArchiveMember> members = files;
+  members.push_back({"hollow\\", ""});
+  members.push_back({"one\\hollow\\", ""});
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    KitArchiveOptions o;
+    o.version = version;
+    const std::string path = write_archive(dir, members, o);
+    ArchiveContext ctx;
+    ASSERT_EQ(OpenArchiveFile(ctx, path), 0);
+    const std::vector<ArchiveFileEntry> listed = check_listing(ctx, files);
+    // The same name in two folders stands for two entries.
+    EXPECT_NE(listed[1].position, listed[2].position);
+    std::vector<std::string> from_root, from_folder;
+    EXPECT_TRUE(ListArchiveFiles(ctx, from_root));
+    ASSERT_EQ(ChangeArchiveDirectory(ctx, "one"), 0);
+    EXPECT_NE(ctx.current_dir, 0u);
+    EXPECT_TRUE(ListArchiveFiles(ctx, from_folder));
+    EXPECT_EQ(from_folder, from_root);
+    ASSERT_EQ(ChangeArchiveDirectory(ctx, "\\"), 0);
+    // Each path opens just as it is listed.
+    for (const std::string& p : from_root) {
+      bool ok = false;
+      read_member(ctx, p, &ok);
+      EXPECT_TRUE(ok) << p;
+    }
+    CloseArchive(ctx);
+  }
+}
+
 TEST(KitArchive, MalformedArchivesAreRefused) {
   const std::string dir = testsupport::make_temp_dir("kit");
   KitArchiveOptions o;
@@ -340,13 +445,19 @@
   std::mt19937 rng(9);
   // Each round flips four random bytes within the last 300, where the header block lies by
   // default. The results of read_member are ignored; the rounds only require that reads of damaged
-  // tables stay within bounds.
+  // tables stay within bounds and that a listing ends within what the header block can hold.
   for (int round = 0; round < 200; ++round) {
     std::string s = good;
     for (int k = 0; k < 4; ++k) s[s.size() - 1 - rng() % 300] ^= static_cast<char>(1 + rng() % 255);
     ASSERT_TRUE(testsupport::write_file(dir + "/bad.vro", s));
     ArchiveContext ctx;
     if (OpenArchiveFile(ctx, dir + "/bad.vro") != 0) continue;
+    std::vector<std::string> paths;
+    std::vector<ArchiveFileEntry> entries;
+    if (ListArchiveFiles(ctx, paths, &entries)) {
+      EXPECT_EQ(entries.size(), paths.size());
+    }
+    EXPECT_LE(paths.size(), ctx.block.size());
     for (const auto& m : sample_members()) {
       bool ok;
       read_member(ctx, m.path, &ok);
@@ -417,6 +528,19 @@
                     std::to_string(full) + " bytes): " + std::to_string(c.out.size()) + " of its 6 members " +
                     (c.out.size() == 1 ? "lies" : "lie") + " past its end");
     }
+    // The listing names the members past the end too, and their entries tell them apart.
+    const std::vector<ArchiveFileEntry> listed = check_listing(ctx, members);
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i].path);
+      const bool is_out = std::find(c.out.begin(), c.out.end(), members[i].path) != c.out.end();
+      uint64_t end = 0;
+      EXPECT_EQ(ArchiveEntryPastEnd(ctx, listed[i], &end), is_out);
+      EXPECT_FALSE(ArchiveEntryDamaged(ctx, listed[i]));
+      if (is_out) {
+        EXPECT_GT(end, cut.file_size);
+        EXPECT_LE(end, cut.needed);
+      }
+    }
     for (const KitArchiveMember& m : members) {
       const bool is_out = std::find(c.out.begin(), c.out.end(), m.path) != c.out.end();
       ArchiveMemberStream s;
@@ -496,7 +620,10 @@
     const std::string path = write_archive(dir, {c.member}, o);
     ArchiveContext ctx;
     ASSERT_EQ(OpenArchiveFile(ctx, path), 0);
-    // Taken after the archive opens, so only the member open is measured.
+    // The listing gives the sizes an entry declares, also for a member that is then refused.
+    const std::vector<ArchiveFileEntry> listed = check_listing(ctx, {c.member});
+    EXPECT_EQ(listed[0].stored_size, c.member.lz_record.size());
+    // Taken after the archive opens and is listed, so only the member open is measured.
     const long before = peak_rss_kib();
     ArchiveMemberStream s;
     // The fourth argument is the caller's limit, checked along with the 256 MiB cap.
